ReadNumber does not recognise "&H" or "&O" numbers with a sign in front, so "-&H1F" is not read as hexadecimal. A leading plus or minus should work there as it does for decimals, so that typed negative values are not lost.

ReadNumber looks for the prefix only at a fixed place: s[0] must be '&' and s[1] must be one of the letters H or O in either case. With "-&H1F", s[0] is '-', so the test fails and the text goes to ReadDecimal. That function probably takes the sign, finds no decimal digit after it and gives 0, which agrees with the documented result for text that does not start with a number. Since 0 is an ordinary value, whoever reads a declaration through ReadNumber has no sign that the input was misread.

I let the prefix test start one character later when the text begins with '+' or '-'. ReadPrefixed already takes a position, so it can keep returning the unsigned magnitude, and ReadNumber applies the sign afterwards. Moving the sign into ReadPrefixed would mix it with the digit loop for no gain, and stripping it for both paths would mean changing ReadDecimal, which should go on receiving the whole string. The comment above ReadPrefixed calls these numbers unsigned, so it has to say that this now holds for the digits alone.

Under the present lines "&H1F" gives 31 and "-&H1F" misses the prefix branch. Under the new lines "&H1F" still gives 31, "-&H1F" gives -31 and "+&O17" gives 15. Blanks are gone before the test, so "- & H 1F" is also -31. A lone "-&" is too short for the length check and still goes to ReadDecimal, while "-&Z" has an unknown letter and gives 0.

Plain negation would turn "-&H" or "-&H0" into a negative zero, which could be displayed as "-0". Subtracting from 0.0 avoids that and still turns an infinite magnitude into negative infinity, so range checks can refuse it. Tests should pin down both signs with both prefixes, the blank-separated form, an unknown letter after the sign, and the sign bit of the result for "-&H", because an ordinary comparison treats both zeros as equal.

@@ -59,8 +59,9 @@
     return packed;
 }
 
-// "&H" and "&O" numbers are plain unsigned values; a double keeps any length
-// of digits harmless, it only grows past every range.
+// The digits of "&H" and "&O" numbers are a plain unsigned value, and the
+// caller applies any sign; a double keeps any length of digits harmless, it
+// only grows past every range.
 double ReadPrefixed(const std::string& s, size_t pos, int radix)
 {
     double value = 0.0;
@@ -165,12 +166,17 @@
 {
     const std::string s = WithoutBlanks(text);
     // Blanks are already gone here, so "& H 1F" is also hexadecimal and "1 200" reads as 1200.
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h')
-            return ReadPrefixed(s, 2, 16);
-        if (s[1] == 'O' || s[1] == 'o')
-            return ReadPrefixed(s, 2, 8);
-        return 0.0;
+    // A sign may stand before the prefix, as in "-&H1F"; without a prefix the whole text, sign
+    // included, is left to ReadDecimal.
+    const size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    if (s.size() >= start + 2 && s[start] == '&') {
+        double value = 0.0;
+        if (s[start + 1] == 'H' || s[start + 1] == 'h')
+            value = ReadPrefixed(s, start + 2, 16);
+        else if (s[start + 1] == 'O' || s[start + 1] == 'o')
+            value = ReadPrefixed(s, start + 2, 8);
+        // Subtracting keeps "-&H" a plain 0, where negating would give a negative zero.
+        return s[0] == '-' ? 0.0 - value : value;
     }
     return ReadDecimal(s);
 }
